A host with a fixed memory budget cannot bound how large a model grows: the factories in CMemoryAllocator append to a parent's list as long as the heap provides memory. We want a build setting, TAL_MAX_LIST_OBJECTS, that caps how many objects each such list may hold when a factory is asked for another one. At the cap, the factory should fail with std::bad_alloc and leave the parent as it was, as it does when memory runs out. A cap of 0 should not compile. Builds without the setting must behave exactly as today.

Each appending factory checks its parent for null and then calls Create on one of the parent's OwningList members. Nothing between those two steps looks at how many objects the list already holds, so the heap is the only bound. A host that wants the model to stay within a budget has no means to say so, because the factories are where new model objects come from and they take only the parent.

The count is already at hand. OwningList::Get returns the plain list, and CGTList keeps a running m_count that GetCount returns without walking the nodes. A check before each append is therefore a single comparison, and it cannot make a long list slow to build. The count also includes objects that a host has put into a list itself and drops when TakeFirst removes one, so it describes what the list holds now and not how often a factory was called.

The setting has to be a preprocessor definition. A run-time setter would need a declaration in the header and some shared state that several threads might touch, whereas a definition reaches this one source file and becomes a constant. When TAL_MAX_LIST_OBJECTS is not defined, I set the constant to the largest std::size_t value. No list can reach that count, so the default build behaves as before, and the check needs no special case for "no limit". I write the max call in parentheses, as GuCRTAllocator does, because of the macro in windows.h.

At the cap a factory could return null or throw. Null currently means that the parent was null, and some callers use a result directly: the fuzzer calls SetExtension on what GetNewFileExtensions returns. Null at the cap would turn such a call into a null dereference. The header already documents std::bad_alloc for exhausted memory and promises that the parent stays as it was, so the cap fits that contract. A different exception type such as std::length_error would be more specific, but callers would then have to handle a second kind of failure for what is, to them, the same situation.

The check belongs in one small template next to CreateOnce, which takes the OwningList by reference and either throws or calls Create. Putting it into OwningList::Create would be the other obvious place, but that is a header template that other code may instantiate, and the setting would then have to be identical in every translation unit. The factories are friends of the parent classes and pass the private member themselves, so the helper needs no access of its own. All ten appending factories have to go through it, because a cap that skipped, say, the sub-folders would be hard to explain.

With TAL_MAX_LIST_OBJECTS set to 2, take three CreateAttributeObject calls on one schema. Today the third call returns a new object and the list holds 3. With the cap the first two calls succeed, since the counts before them are 0 and 1, and the third finds a count of 2, throws, and leaves the list at 2. Without the definition the third call still returns an object and the list holds 3.

The cap applies per list, not to the whole tree. A chain of nested folders, where each folder gets one sub-folder, never exceeds a cap of 1, so depth stays unbounded. The single slots filled by CreateOnce hold at most one object and need no cap. A host that calls Add on a list can still go past the limit; the comparison is "greater or equal", so the next factory call on that list throws even then. A cap of 0 would make every append fail, so I reject it with a static_assert, and brace initialisation makes a negative value a compile error instead of a huge limit.

A test should be built with a small cap and pin down that the call at the cap throws std::bad_alloc, that GetCount is unchanged afterwards, that a null parent still gives null, and that TakeFirst on the entity list makes room for one more entity. The existing tests cover the default build. How the build passes the definition to this library still has to be checked, since it must reach the compilation of this source file.

@@ -3,10 +3,33 @@
  * appends a new child through the parent's OwningList::Create or fills one of the parent's
  * unique_ptr slots once through CreateOnce. Friendship with the parent classes gives these
  * functions access to the private members they fill. The parent owns what is returned.
+ * A build can cap the length of the lists with TAL_MAX_LIST_OBJECTS; see CreateInList.
  */
 #include "TalAttributeSchemaReader/model/CMemoryAllocator.h"
 
+#include <cstddef>
+#include <limits>
+#include <new>
+
 namespace {
+
+// How many objects a list may hold. Without the definition there is no limit but memory.
+#ifdef TAL_MAX_LIST_OBJECTS
+constexpr std::size_t MaxListObjects{TAL_MAX_LIST_OBJECTS};
+static_assert(MaxListObjects > 0, "TAL_MAX_LIST_OBJECTS must be above 0");
+#else
+constexpr std::size_t MaxListObjects = (std::numeric_limits<std::size_t>::max)();
+#endif
+
+// Appends a new object to the list. A full list fails as exhausted memory does: std::bad_alloc, and the
+// list stays as it was. The limit is per list, and objects that a host has added count as well.
+template <class T, class List>
+T* CreateInList(OwningList<T, List>& list)
+{
+    if (list.Get().GetCount() >= MaxListObjects)
+        throw std::bad_alloc();
+    return list.Create();
+}
 
 // Fills an empty slot with a default-constructed object and otherwise keeps the object already
 // there, so two CreateDataGenerator calls on one attribute return the same pointer.
@@ -28,22 +51,22 @@
 
 FileAttribute* CMemoryAllocator::CreateAttributeObject(CDASchema* schema)
 {
-    return schema ? schema->m_attributes.Create() : nullptr;
+    return schema ? CreateInList(schema->m_attributes) : nullptr;
 }
 
 CSingleFile* CMemoryAllocator::CreateFileObject(CDASchema* schema)
 {
-    return schema ? schema->m_files.Create() : nullptr;
+    return schema ? CreateInList(schema->m_files) : nullptr;
 }
 
 CAttributeGroup* CMemoryAllocator::CreateAttributeGroupObject(CDASchema* schema)
 {
-    return schema ? schema->m_attributeGroups.Create() : nullptr;
+    return schema ? CreateInList(schema->m_attributeGroups) : nullptr;
 }
 
 CustomEntity* CMemoryAllocator::GetNewChildCustomEntity(CDASchema* schema)
 {
-    return schema ? schema->m_entities.Create() : nullptr;
+    return schema ? CreateInList(schema->m_entities) : nullptr;
 }
 
 CDataGenerator* CMemoryAllocator::CreateDataGenerator(FileAttribute* attribute)
@@ -58,12 +81,12 @@
 
 FileExtensions* CMemoryAllocator::GetNewFileExtensions(CSingleFile* file)
 {
-    return file ? file->m_extensions.Create() : nullptr;
+    return file ? CreateInList(file->m_extensions) : nullptr;
 }
 
 CChildrenCreation* CMemoryAllocator::CreateChildrenCreation(CustomEntity* entity)
 {
-    return entity ? entity->m_childrenCreations.Create() : nullptr;
+    return entity ? CreateInList(entity->m_childrenCreations) : nullptr;
 }
 
 CCreationRules* CMemoryAllocator::CreateCreationRules(CustomEntity* entity)
@@ -78,22 +101,22 @@
 
 CCreationOption* CMemoryAllocator::CreateOptionObject(CCreationRules* rules)
 {
-    return rules ? rules->m_options.Create() : nullptr;
+    return rules ? CreateInList(rules->m_options) : nullptr;
 }
 
 CLoadCaseTemplate* CMemoryAllocator::CreateLoadCaseTemplateObject(CustomEntity* entity)
 {
-    return entity ? entity->m_loadCaseTemplates.Create() : nullptr;
+    return entity ? CreateInList(entity->m_loadCaseTemplates) : nullptr;
 }
 
 CAttributeFolders* CMemoryAllocator::CreateAttributeFolderObject(CLoadCaseTemplate* loadCaseTemplate)
 {
-    return loadCaseTemplate ? loadCaseTemplate->m_attributeFolders.Create() : nullptr;
+    return loadCaseTemplate ? CreateInList(loadCaseTemplate->m_attributeFolders) : nullptr;
 }
 
 // Nests folders: the new folder goes into the sub-folder list of folder, not into the template's
 // list.
 CAttributeFolders* CMemoryAllocator::CreateAttributeFolderObject(CAttributeFolders* folder)
 {
-    return folder ? folder->m_subFolders.Create() : nullptr;
+    return folder ? CreateInList(folder->m_subFolders) : nullptr;
 }
